The time tests do not cover a time scale that changes while the world is running, as it does when a game pauses, resumes or slows down. Please cover such changes between frames: game time, unscaled time and the number of fixed updates should come out right after each one, and fixed updates should still see the frame's unscaled step. A pause must not lose leftover fixed time.

StepProbe is the component that shows what a fixed update sees. At present the only step its fixedUpdate() records is world().time().deltaTime(), and in Time.h that accessor returns fixedDeltaTime_ while the fixed phase is on. With a fixed step of 0.125, the probe therefore records 0.125 for any frame length and any scale. The header's unscaledDeltaTime() has no such switch and should give the frame's real, clamped step even in the fixed phase, but the probe keeps no record of it.

The other gap is the sequence of scales. The other time tests probably choose a scale once, before the first frame, which is how a table of independent cases works. That cannot show what carries over from one scale to the next: the totals in time() and unscaledTime(), and the fraction of a fixed step still waiting in the accumulator. Pausing and resuming depends on exactly that state, so I want one world that lives through several scales instead of more rows that each build a new world.

I choose a frame of 0.1875 s and a fixed step of 0.125 s, so a frame at scale 1 is one and a half fixed steps. The first frame gives one fixed update and leaves 0.0625 s. The next frame runs at scale 0: game time stays at 0.1875, unscaled time goes to 0.375, and the count stays at 1. Back at scale 1, the leftover 0.0625 plus 0.1875 makes 0.25, which is two more updates and 3 in all. If the pause dropped the leftover, this frame would give only one update and the total would be 2, so the resumed frame is the one that catches that fault.

After that, scale 2 adds 0.375 s of game time, which is three updates and 6 in all, with nothing left over. Scale 0.5 adds 0.09375 s, which is less than one fixed step, so the count stays at 6 while time() reaches 0.84375 and unscaledTime() reaches 0.9375. All these values are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. The frame is also shorter than kMaxFrameStep, so the clamp plays no part. I also compare lastUpdateStep with the frame step times the scale, because update() should already see the new scale in the first frame after it is set.

For the unscaled step, I let the probe keep a second list, fixedUnscaledSteps, next to fixedSteps. Reading unscaledDeltaTime() after the frame would not do, since the fixed phase is over by then. Each of the 6 entries must be 0.1875, including those from the frame at scale 2, where the scaled step is 0.375 and the fixed step is 0.125. The existing list keeps its contents, so tests that read fixedSteps are unaffected.

@@ -15,6 +15,8 @@
     int fixedUpdates = 0;
     int updates = 0;
     std::vector<float> fixedSteps;
+    // unscaledDeltaTime() as each fixed update sees it.
+    std::vector<float> fixedUnscaledSteps;
     // Once a step sees the flag off, this stays false. It also stays true when no fixed step ran,
     // as in the case with time scale 0.
     bool sawFixedFlag = true;
@@ -26,6 +28,7 @@
         // During a fixed update deltaTime() gives the fixed step and not the frame's step, so it
         // is recorded here for the test to compare.
         fixedSteps.push_back(world().time().deltaTime());
+        fixedUnscaledSteps.push_back(world().time().unscaledDeltaTime());
         sawFixedFlag = sawFixedFlag && world().time().inFixedStep();
     }
     void update() override {
@@ -175,6 +178,39 @@
     EXPECT_EQ(p->fixedUpdates, 9);
 }
 
+TEST(Time, TimeScaleIsSettableAtRunTime) {
+    constexpr float kFrame = 0.1875f;
+    struct Phase {
+        float scale;
+        double expectTime, expectUnscaledTime;
+        int expectFixed;
+    };
+    // One frame per row in the same world, so the totals run on. A frame at scale 1 is one and a
+    // half fixed steps. The half left by the first frame must outlast the pause: with it the third
+    // frame gives 2 steps, without it only 1.
+    const Phase phases[] = {
+        {1, 0.1875, 0.1875, 1},
+        {0, 0.1875, 0.375, 1},
+        {1, 0.375, 0.5625, 3},
+        {2, 0.75, 0.75, 6},
+        {0.5f, 0.84375, 0.9375, 6},
+    };
+    World w;
+    ASSERT_TRUE(w.time().setFixedDeltaTime(0.125f));
+    auto* p = w.createEntity("P")->addComponent<StepProbe>();
+    for (const auto& k : phases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << " after frame " << w.time().frameCount());
+        ASSERT_TRUE(w.time().setTimeScale(k.scale));
+        w.frame(kFrame);
+        EXPECT_EQ(w.time().time(), k.expectTime);
+        EXPECT_EQ(w.time().unscaledTime(), k.expectUnscaledTime);
+        EXPECT_EQ(p->fixedUpdates, k.expectFixed);
+        EXPECT_EQ(p->lastUpdateStep, kFrame * k.scale);
+    }
+    for (float s : p->fixedUnscaledSteps)
+        EXPECT_EQ(s, kFrame) << "unscaledDeltaTime inside a fixed update";
+}
+
 TEST(Frame, StepsRunInTheirOrder) {
     World w;
     w.addSystem(std::make_unique<FrameSystem>());
